The star's flight runs on every frame for each star in the air, so it is a hot path that we want to be free to speed up. The tests would not protect such work: they check where a star is when its window opens and roughly where it ends up, but not how it moves between frames.

Please pin down the per-frame flight: equal ground covered each frame, a course fixed by the first aim, travel that follows speed and frame length, two stars flying independently, and neither warning nor flying sound requested again mid-flight. Existing checks must stay.

The flight of a star is the work that repeats. Its warning and its aim happen on the first frame, while its movement and its test for reach run on each frame it spends in the air. Anyone who wants cheaper combat frames will start there, and the tests should tell them at once when a shortcut changes what the star does.

At present they would not. The test that throws from 15 m steps until `WindowOpened()` holds and then accepts any `z` within 0.2 m of 9.5. One frame's flight is about 0.167 m, so that tolerance is right for finding the edge of the reach, but it says nothing about the frames before it. The duck test is looser still: it asks only that `z` is below -10 when the expected place is close to -15.

Take a star that moves two frames' worth on every second frame, which is a natural way to halve the work. From 15 m it still opens its window near the edge, for example at about 9.33, and that lies inside the 9.3 to 9.7 range accepted today. Measured one frame at a time, its movements read 0 and 0.333 m instead of 0.167 m twice, so a per-frame check fails on the first pair.

This file holds tests, so I cannot make the flight itself faster here. What I can do is fix the behaviour that a faster version has to keep. I prefer that to a timing assertion, because a time limit depends on the machine and its load, while the distance covered in a frame of known length is the same everywhere.

The measurement needs one small helper, `FlyOneFrame`, which reads the star's position, steps the world once and returns the difference. It takes the frame's length as a parameter and calls `world.Step` directly, because the fixture's own `Step` takes only a count of frames. The expected distance, `kFrameFlight`, comes from `kFrame`, so it cannot drift from the frame length used by the fixture.

The first new case takes one frame's movement as the heading and compares the next 20 movements with it as vectors. That covers both pace and direction, and it needs no assumption about the exact height the star aims at. The tolerance is 1e-4 m: well above float rounding at positions around 15, and far below the 0.167 m of a frame. The star has flown 22 frames at most by the end, about 3.7 m, so it is still beyond 9.5 m and no window interferes.

The same case compares `ObjectCount()` before and after those frames. Creating scene objects in flight would be a real cost on a hot path, and it would not show in any position. I leave the hierarchy change counter alone, since it also counts components being enabled or disabled, and the player in the scene could probably move it for reasons of its own.

The second case covers the aim. `NinjaStar` documents that the target does not steer it, so I move the player 3 m to the side after the heading is known and expect the same movement for 10 more frames. A star that aimed again would gain roughly 0.03 m of sideways movement per frame, about 300 times the tolerance. Its distance from the moved player stays above 9.5 m throughout.

The third case changes the two inputs of the movement. At a `moveSpeed` of 20, a normal frame should cover 0.333 m and a frame twice as long 0.667 m. A version that worked out its step once and reused it would give 0.333 m for both. I follow the long frame with a normal one, so that a step length remembered from the long frame is caught too.

The fourth case puts two stars in the air, at 12 m and 20 m. State shared between stars is a tempting saving, and a single star cannot reveal a mistake in it. The gap must still be 8 m after several frames, and the first star must open its window near 9.5 m while the second has opened none. I compare the gap before any window opens, so that the check depends on flight alone. The loop stops as soon as the first window opens, so neither reference outlives its star.

Three existing tests gain checks that belong to the same path. The 15 m test now counts the warning and the delayed flying sound again once the window is open, and the template star does the same after ten further frames, because a request repeated on each frame would be both audible and wasteful. In the duck test I measure one frame straight after the answer and shorten the wait that follows by that one frame, so the star is still examined at about 1.95 s, safely before its end at 2 s. The success sound is counted again there, which shows that the window was answered only once.

What remains to be confirmed is that calling `world.Step` directly does no less than the fixture's `Step` for these cases; it probably differs only in input handling, which they do not use. The existing position, health, sound and log checks keep their expected values, and no production code is involved. The comment at the top also needs a sentence saying that the flight is measured frame by frame and why, so that nobody later takes the tight tolerances for fussiness.

@@ -3,7 +3,8 @@
  * its first frame, flies at 10 m/s and opens a window once within reach, about 9.5 m; a duck
  * answers it there, and otherwise it strikes when the window runs out. Throw builds the star with
  * test clips and settings, and the tests then step the world and read the player's health, the
- * sounds and the log.
+ * sounds and the log. The flight runs on every frame of every star in the air, so it is also
+ * measured frame by frame: a faster way of flying has to cover the same ground.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
         star = o;
         return *o->GetComponent<NinjaStar>();
     }
+    // What a star at 10 m/s covers in one frame of the usual length, in metres.
+    static constexpr float kFrameFlight = static_cast<float>(10.0 * kFrame);
+
+    // Runs one frame of that length and returns how far, and which way, the star moved in it. The
+    // star must outlive the frame.
+    engine::Vector3 FlyOneFrame(const NinjaStar& s, double seconds = kFrame) {
+        const engine::Vector3 before = s.Object().GetTransform().Position();
+        world.Step(seconds);
+        return s.Object().GetTransform().Position() - before;
+    }
+
     // A handle, because the star destroys itself and tests ask whether it is gone. The reference
     // that Throw returns must not be used after that.
     engine::Handle<engine::GameObject> star;
@@ -62,6 +74,67 @@
     // One frame's flight is 10 / 60, about 0.17 m, so the window can open that far inside the
     // edge.
     EXPECT_NEAR(s.Object().GetTransform().Position().z, 9.5f, 0.2f);
+    // The frames in between asked for neither sound again.
+    EXPECT_EQ(CountSound("play", "TestStarWarning"), 1);
+    EXPECT_EQ(CountSound("play-delayed", "TestStarFlying"), 1);
+}
+
+TEST_F(StarTest, EachFrameOfItsFlightCoversTheSameGroundAndMakesNoObject) {
+    MakePlayer();
+    Step();
+    NinjaStar& s = Throw(15);
+    Step();
+    const std::size_t objects = world.ObjectCount();
+    const engine::Vector3 heading = FlyOneFrame(s);
+    EXPECT_NEAR(heading.Magnitude(), kFrameFlight, 1e-4f);
+    EXPECT_LT(heading.z, 0.0f);  // towards the player
+    // 22 frames at most since the throw, about 3.7 m: out of reach throughout.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_LT(engine::Vector3::Distance(FlyOneFrame(s), heading), 1e-4f);
+    }
+    EXPECT_FALSE(s.WindowOpened());
+    EXPECT_EQ(world.ObjectCount(), objects);
+}
+
+TEST_F(StarTest, APlayerMovedAfterTheAimDoesNotSteerIt) {
+    MakePlayer();
+    Step();
+    NinjaStar& s = Throw(15);
+    Step();
+    const engine::Vector3 heading = FlyOneFrame(s);
+    player->Object().GetTransform().SetPosition({3, 0, 0});
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_LT(engine::Vector3::Distance(FlyOneFrame(s), heading), 1e-4f);
+    }
+}
+
+TEST_F(StarTest, ItsFlightFollowsItsSpeedAndTheLengthOfTheFrame) {
+    MakePlayer();
+    Step();
+    NinjaStar& s = Throw(15, [](NinjaStar& x) { x.moveSpeed = 20; });
+    Step();
+    EXPECT_NEAR(FlyOneFrame(s).Magnitude(), 2 * kFrameFlight, 1e-4f);
+    EXPECT_NEAR(FlyOneFrame(s, 2 * kFrame).Magnitude(), 4 * kFrameFlight, 1e-4f);
+    // The long frame leaves nothing behind for the next one.
+    EXPECT_NEAR(FlyOneFrame(s).Magnitude(), 2 * kFrameFlight, 1e-4f);
+}
+
+TEST_F(StarTest, TwoStarsInTheAirKeepTheirOwnPlacesAndWindows) {
+    MakePlayer();
+    Step();
+    NinjaStar& first = Throw(12);
+    NinjaStar& second = Throw(20);
+    Step();
+    EXPECT_EQ(CountSound("play", "TestStarWarning"), 2);
+    Step(5);
+    EXPECT_NEAR(second.Object().GetTransform().Position().z - first.Object().GetTransform().Position().z, 8.0f, 1e-3f);
+    // The first has 2.5 m to its window, 15 frames in all; the second has 10.5 m.
+    for (int i = 0; i < 20 && !first.WindowOpened(); ++i) Step();
+    EXPECT_TRUE(first.WindowOpened());
+    EXPECT_NEAR(first.Object().GetTransform().Position().z, 9.5f, 0.2f);
+    EXPECT_FALSE(second.WindowOpened());
 }
 
 TEST_F(StarTest, AStarThrownWithinReachOpensItsWindowOnItsFirstFrame) {
@@ -83,7 +156,10 @@
     EXPECT_EQ(CountSound("play", "DuckSuccess"), 0);
     Step();
     EXPECT_EQ(CountSound("play", "DuckSuccess"), 1);
-    RunFor(1.95);
+    // The answer leaves its pace as it was.
+    EXPECT_NEAR(FlyOneFrame(*star->GetComponent<NinjaStar>()).Magnitude(), kFrameFlight, 1e-4f);
+    RunFor(1.95 - kFrame);
+    EXPECT_EQ(CountSound("play", "DuckSuccess"), 1);  // answered once, though the duck is held
     ASSERT_TRUE(star);
     // Nearly 2 s at 10 m/s from z 5 puts it close to -15.
     EXPECT_LT(star->GetTransform().Position().z, -10.0f);  // through the player's place and beyond
@@ -166,6 +242,10 @@
     EXPECT_EQ(CountSound("play", "StarWarning"), 1);
     EXPECT_EQ(CountSound("play-delayed", "StarFlying"), 1);
     EXPECT_FALSE(Logged("Could not find"));
+    // Ten frames further on, it has asked for neither sound again.
+    Step(10);
+    EXPECT_EQ(CountSound("play", "StarWarning"), 1);
+    EXPECT_EQ(CountSound("play-delayed", "StarFlying"), 1);
 }
 
 }  // namespace
